The frame set window tests only look at a finished drag: each one presses, moves once and releases, then reads the column offset. The right frame's position and size are not checked, the divider is not drawn again after it moves, and marking the right frame immovable is untested. Please extend the tests so that a divider can be held through several moves, including past a frame's minimum width and back. Also check that both frames fit around the divider, that it is painted in its new place, and that an immovable right frame stops the drag too.

The `drag` helper does a whole gesture in one call: it moves to `fromX`, sends the press, moves once to `toX` and sends the release. No test can therefore look at the frame set while the button is down. A divider that jumped into place only on release would pass the tests as well as one that follows the pointer, although the user would see a clear difference.

The second gap is what gets checked after a drag. In the first test, a drag from 300 to 350 expects an offset of 252 and a left frame of 248 by 300. The right frame is not even held by the fixture, which finds only `Frames` and `Left`. If the right frame kept its starting place at 202 with a width of 198 after this drag, both present checks would still pass, although 50 pixels of it would lie under the left frame and the divider.

I want to split the gesture and not write a second, longer drag helper. With a `press` and a `release`, a test can put as many `moveTo` calls between them as it needs and check after each one. `drag` is then built from these two and sends the same four events in the same order as now, so the existing callers keep their meaning. A helper that takes a list of x positions is the alternative, but it would hide the points between moves, and those are where the new checks belong.

For the geometry I prefer one shared check of both columns to five expectations repeated in each test. Given the offset, the first frame must sit at (0, 0) and be `offset - 4` wide, and the second must start at `offset` and take the remaining `400 - offset`. The 4 is the divider width that the existing left extent already implies, since 252 minus 248 is 4. For an offset of 252 the right frame must be at (252, 0) with an extent of 148 by 300, so the stale right frame described above fails. The check still covers the old left extent of 248 by 300, so nothing is lost when it takes the place of the two separate lines.

The frames are passed as arguments because the reordering test swaps them. There `Right` is brought to the front and `Left` becomes frame 1, still needing 150 pixels. The present check reads only the offset of 250. With the roles swapped, the new check expects `Right` at the origin with a width of 246 and `Left` at 250 with a width of 150. This shows that the minimum stayed with its control and also that the controls really changed places.

The held drag needs a case that reaches a limit and comes back. I give the right frame a minimum width of 100 and press at 300, which is 2 pixels left of the offset. A move to 350 must give 252. A move to 560 would give 462 without a limit, but the right frame needs 100 of the 400 pixels, so the divider must stop at 300. A move back to 330 must give 232, because the offset is taken from the pointer and the distance recorded at the press. An implementation that added up pointer steps from the stopped position would move back by 230 from 300 and fail here. This relies on the drag handler updating the offsets on each move, which is probably so, since the control overrides `onMouseDragged` for this purpose.

The same test can pin down the start and end of the drag. While the button is down, `getHitRegion` should be `VerticalDivider`, and after the release it should be `None`, as the first test already expects of a finished drag. One more move to 400 after the release must leave the offset at 232, which shows that the divider has let go of the pointer.

Painting needs a second frame after the drag. I call `resetUpdateRegions` first, so that the whole canvas is marked for repainting and the result does not depend on which regions the drag marked dirty. The red divider must then be at x 349 and the left frame's blue at 299, where the divider was before. I read these pixels at y 300 and not at 200, because the pointer still rests at (350, 200) and a cursor drawn there could cover the pixel.

The movable test marks only frame 0 as `alwaysOff`. The frame set treats a divider as blocked when a frame beside it may not move, so frame 1 deserves the same case. From 252, a drag from 350 to 300 must change nothing while frame 1 is immovable. Once its mode is reset, the same drag must give 202, which proves that the press really was on the divider. A drag back to 350 restores 252, and the check with the whole set immovable that follows depends on that value.

I leave rows and divider crossings out. The screen has one row, and covering them would need a different layout and vertical drags, which is a separate subject. The product code needs no change for any of this: the accessors for the position, the extent and the hit region are already public. The cost of a shared check is that a failure is reported inside the helper, but the values in the message include the expected offset, which narrows down the step in the test.

@@ -13,6 +13,7 @@
 protected:
    GuiFrameSetCtrl* frames = nullptr;
    GuiControl* left = nullptr;
+   GuiControl* right = nullptr;
 
    /// A 400 x 300 frame set at (100, 100) with two columns (divider over x 298..301).
    void makeScreen()
@@ -28,16 +29,35 @@
            "Frames.addColumn();");
       frames = dynamic_cast<GuiFrameSetCtrl*>(Sim::findObject("Frames"));
       left = dynamic_cast<GuiControl*>(Sim::findObject("Left"));
-      ASSERT_TRUE(frames && left);
+      right = dynamic_cast<GuiControl*>(Sim::findObject("Right"));
+      ASSERT_TRUE(frames && left && right);
       moveTo(790, 590);
    }
 
+   /// Presses the left button at (x, y); it stays down until release.
+   void press(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      gCanvas->processInputEvent(mouseButton(256, true));
+   }
+
+   void release() { gCanvas->processInputEvent(mouseButton(256, false)); }
+
    void drag(S32 fromX, S32 toX, S32 y)
    {
-      moveTo(fromX, y);
-      gCanvas->processInputEvent(mouseButton(256, true));
+      press(fromX, y);
       moveTo(toX, y);
-      gCanvas->processInputEvent(mouseButton(256, false));
+      release();
+   }
+
+   /// The second frame starts at offset, the first ends where the 4 pixel divider begins.
+   void expectColumns(GuiControl* first, GuiControl* second, S32 offset)
+   {
+      EXPECT_EQ(frames->columnOffsets()[1], offset);
+      EXPECT_EQ(first->getPosition(), Point2I(0, 0));
+      EXPECT_EQ(first->getExtent(), Point2I(offset - 4, 300));
+      EXPECT_EQ(second->getPosition(), Point2I(offset, 0));
+      EXPECT_EQ(second->getExtent(), Point2I(400 - offset, 300));
    }
 };
 
@@ -51,8 +71,12 @@
 
    // Grabbed 2 pixels left of the offset: the offset follows the pointer minus that.
    drag(300, 350, 200);
-   EXPECT_EQ(frames->columnOffsets()[1], 252);
-   EXPECT_EQ(left->getExtent(), Point2I(248, 300));
+   expectColumns(left, right, 252);
+   // The next frame paints the divider in its new place (read away from the pointer).
+   gCanvas->resetUpdateRegions();
+   gCanvas->renderFrame(false, false);
+   EXPECT_EQ(pixelAt(349, 300), ColorI(255, 0, 0, 255));
+   EXPECT_EQ(pixelAt(299, 300), ColorI(0, 0, 255, 255));
    EXPECT_EQ(frames->getHitRegion(), GuiFrameSetCtrl::None);
 
    // The right frame keeps its minimum width.
@@ -73,6 +97,16 @@
    drag(300, 350, 200);
    EXPECT_EQ(frames->columnOffsets()[1], 252);
 
+   // The frame on the other side of the divider stops it as well.
+   eval("Frames.frameMovable(1, \"alwaysOff\");");
+   drag(350, 300, 200);
+   EXPECT_EQ(frames->columnOffsets()[1], 252);
+   eval("Frames.frameMovable(1);");
+   drag(350, 300, 200);
+   EXPECT_EQ(frames->columnOffsets()[1], 202);
+   drag(300, 350, 200);
+   EXPECT_EQ(frames->columnOffsets()[1], 252);
+
    // With the whole set immovable no divider takes the mouse.
    eval("Frames.borderMovable = \"alwaysOff\";");
    drag(350, 300, 200);
@@ -86,7 +120,28 @@
    eval("Frames.bringToFront(Right);");
    // Left is now frame 1 and still needs 150: the divider stops at 400 - 150.
    drag(300, 560, 200);
-   EXPECT_EQ(frames->columnOffsets()[1], 250);
+   expectColumns(right, left, 250);
+}
+
+TEST_F(GuiFrameSetWindowTest, HeldDividerFollowsEachMove)
+{
+   makeScreen();
+   eval("Frames.frameMinExtent(1, 100, 0);");
+   press(300, 200);
+   EXPECT_EQ(frames->getHitRegion(), GuiFrameSetCtrl::VerticalDivider);
+   moveTo(350, 200);
+   expectColumns(left, right, 252);
+   // Past the right frame's minimum the divider waits until the pointer comes back.
+   moveTo(560, 200);
+   expectColumns(left, right, 300);
+   moveTo(330, 200);
+   expectColumns(left, right, 232);
+
+   // Once released it no longer follows.
+   release();
+   EXPECT_EQ(frames->getHitRegion(), GuiFrameSetCtrl::None);
+   moveTo(400, 200);
+   expectColumns(left, right, 232);
 }
 
 }  // namespace
